Cover the calls that change files in the device file tests. The opening comment promises writing, yet WriteFile, GetFileSize, CloseHandle, MoveFile and CreateDirectory are not checked here, and no check shows what each creation disposition does to an existing or a missing file. A mistake there could empty or replace a user's picture without a failing test.

Please pin down those calls, including what a refused call leaves untouched. Also check that the "wb" stream mode creates a missing file, that folders and pipes do not open as streams for writing, and that a folder DeleteFile refuses is still there. The program itself stays as it is.

The comment at the top says that these tests cover opening, reading, writing and deleting. The reading side of the handle calls is checked in detail, but the only writing that happens goes through the streams of _wfopen. The handle calls that create, fill, measure, close and move a file, and the one that makes a folder, have no check here that tells a right result from a wrong one.

The creation disposition matters most, because it decides whether an existing picture survives being opened. If CREATE_ALWAYS and OPEN_ALWAYS were swapped, a caller that wants to extend a file would empty it, and the handle would still be valid. A check of valid() alone therefore cannot catch this, so I also have to look at the host file after the handle is closed.

I put the five dispositions into one table, in the style of the other tests. For each of them I record whether an existing file opens, what that file holds afterwards, and whether a missing file gets created. The handle is closed without a write, so the disposition alone explains whatever is on the host afterwards.

Two rows show the difference. For CREATE_NEW, opening "\OLD.JPG" must fail and Old.jpg must still hold "old", while "\New.jpg" must open and appear on the host. For TRUNCATE_EXISTING, "\OLD.JPG" opens and Old.jpg is empty afterwards, while "\New.jpg" does not open and no file appears. At present neither outcome is asserted, so a wrong open flag would pass unnoticed.

I spell the existing file in capitals on purpose. The device ignores case, so CREATE_NEW has to see that OLD.JPG is taken although the host knows it as Old.jpg. The same loop tries the folder and the pipe under each disposition, since file_io.h promises that only regular files open and that a pipe fails at once instead of blocking.

All of these opens differ only in path and disposition, while CreateFile takes seven arguments. I add a small static function to the FileIo fixture that fixes the other five arguments. Writing out the full call each time would bury the one value that matters. The fixture is the right home for it, because the tests that need it already use its Old.jpg, Folder.jpg and pipe.jpg.

For WriteFile I want three things: the reported count, the growth of the file, and the exact bytes. Writing "one", then a zero byte with a carriage return and a line feed, then "four" must give sizes of 3, 6 and 10. The middle part is there because a write that treats its data as a C string, or that translates line ends, would still handle plain letters correctly. The test then closes the handle with CloseHandle, expects valid() to be false, and compares all ten bytes.

A handle opened for both reading and writing has a single position. Starting from "old", reading one byte and then writing "L" must leave "oLd". An implementation that kept a separate write position would produce "Lld" instead. After that, a handle opened with GENERIC_READ alone must refuse a write, and the file must keep "oLd".

GetFileSize has its own trap, because it returns the low 32 bits and hands out the high ones through a pointer. The attributes test already has the ideal file, huge.jpg with (5 << 30) + 123 bytes, and its table already holds the expected split of 1 and 1073741947. So far only the find data is compared with those two numbers. I open the same entries in that loop and compare GetFileSize with them as well, instead of building a second sparse file elsewhere.

Folders have to be skipped there, because CreateFile opens only regular files. The skip comes after the existing attribute check, so the folders lose nothing. I start high at 0xFFFFFFFF, so a small file such as plain.jpg passes only if the call really stores 0. Reading locked.jpg is fine, since mode 0444 still allows it.

file_io.h says that MoveFile fails when the target exists. On a POSIX host this needs care, because plain rename replaces an existing file silently. The test therefore tries a target that is taken under another case, a target that is a folder, a source that is missing and a target folder that is missing. After each refusal both Old.jpg and Other.jpg must keep their contents. One successful move into "\sub" then shows that the folder is matched without regard to case and that the new name is kept as written.

CreateDirectory makes one level at a time: it fails when the parent is missing and when the name is already taken. I check that a refused "\Album\Inner" does not leave Album behind, which is what a create_directories call would do. The new folder must then be visible through GetFileAttributes and through a search, because that is how the rest of the program would find it.

The stream table needs only a little more. "wb" is checked on an existing file but not on a missing one, and the folder and the pipe are tried with "rb" alone. I add "wb" on a new name, "wb" on the folder and "a" on the pipe, and I reword the comment above the table to match. The delete test also gains a check that the refused folder is still on the host, since a false result by itself does not prove that.

I leave out cases that the headers do not settle, such as a write of zero bytes or a move that changes only the case of a name. The expectations I do use follow from the header comments, from the usual meaning of the dispositions, or from checks that already exist here. I have not read the implementation for this, so the new cases still have to be run against it. If one of them fails, I would look at the program before touching the expectation.

@@ -1,4 +1,5 @@
-// Files on the device: finding, their times, opening, reading, writing and deleting.
+// Files on the device: finding, their times, opening, reading, writing, moving and deleting, and
+// making folders.
 #include "platform/files/find_file.h"
 
 #include <gtest/gtest.h>
@@ -120,6 +121,15 @@
         EXPECT_EQ(data->nFileSizeLow, c.low);
         // GetFileAttributes must agree with the attributes in the find data.
         EXPECT_EQ(files::GetFileAttributes(c.path), c.attributes);
+        if (c.attributes & files::FILE_ATTRIBUTE_DIRECTORY) continue;
+        // GetFileSize must split the size of the opened file in the same way. high starts out
+        // wrong, so a file below 4 GiB passes only when the call stores 0 there.
+        const files::FileHandle file = files::CreateFile(c.path, files::GENERIC_READ, files::FILE_SHARE_READ, nullptr,
+                                                         files::OPEN_EXISTING, 0, nullptr);
+        ASSERT_TRUE(file.valid()) << c.path.size();
+        uint32_t high = 0xFFFFFFFF;
+        EXPECT_EQ(files::GetFileSize(file, &high), c.low);
+        EXPECT_EQ(high, c.high);
     }
     EXPECT_EQ(files::FileTimeTicks(FindOne(u"\\plain.jpg")->ftLastWriteTime), TicksOfUnix(1036152000) + 5000000);
     EXPECT_EQ(files::GetFileAttributes(u"\\missing.jpg"), files::INVALID_FILE_ATTRIBUTES);
@@ -136,6 +146,11 @@
         root.WriteFile("Old.jpg", "old");
         root.MakeFolder("Folder.jpg");
         ::mkfifo((root / "pipe.jpg").c_str(), 0644);
+    }
+    // Opens for writing only; the path and the creation disposition are all that varies.
+    static files::FileHandle OpenToWrite(std::u16string_view path, uint32_t disposition) {
+        return files::CreateFile(path, files::GENERIC_WRITE, 0, nullptr, disposition,
+                                 files::FILE_ATTRIBUTE_NORMAL, nullptr);
     }
 };
 
@@ -163,16 +178,78 @@
     EXPECT_FALSE(ReadFile(closed, buffer, 1, &got));
 }
 
+// Each disposition meets an existing file, spelled in another case, and a missing one. The handles
+// are closed without a write, so the disposition alone explains what is on the host afterwards.
+TEST_F(FileIo, CreationDispositionDecidesWhatHappensToTheFile) {
+    struct { uint32_t disposition; bool opensExisting; std::string after; bool createsMissing; } cases[] = {
+        {files::CREATE_NEW, false, "old", true},
+        {files::CREATE_ALWAYS, true, "", true},
+        {files::OPEN_EXISTING, true, "old", false},
+        {files::OPEN_ALWAYS, true, "old", true},
+        {files::TRUNCATE_EXISTING, true, "", false},
+    };
+    for (const auto& c : cases) {
+        // Earlier cases empty Old.jpg and create New.jpg.
+        root.WriteFile("Old.jpg", "old");
+        std::filesystem::remove(root / "New.jpg");
+        EXPECT_EQ(OpenToWrite(u"\\OLD.JPG", c.disposition).valid(), c.opensExisting) << c.disposition;
+        EXPECT_EQ(ReadWholeFile(root / "Old.jpg"), c.after) << c.disposition;
+        EXPECT_EQ(OpenToWrite(u"\\New.jpg", c.disposition).valid(), c.createsMissing) << c.disposition;
+        EXPECT_EQ(std::filesystem::exists(root / "New.jpg"), c.createsMissing) << c.disposition;
+        // Only regular files open, whatever the disposition, and the pipe must not block.
+        EXPECT_FALSE(OpenToWrite(u"\\folder.jpg", c.disposition).valid()) << c.disposition;
+        EXPECT_FALSE(OpenToWrite(u"\\pipe.jpg", c.disposition).valid()) << c.disposition;
+    }
+}
+
+TEST_F(FileIo, WriteFileContinuesAtTheHandlesPosition) {
+    using namespace files;
+    FileHandle file = OpenToWrite(u"\\written.jpg", CREATE_NEW);
+    ASSERT_TRUE(file.valid());
+    // The zero byte and the line end must reach the host unchanged.
+    struct { std::string part; uint32_t sizeAfter; } steps[] = {
+        {"one", 3}, {std::string("\0\r\n", 3), 6}, {"four", 10},
+    };
+    for (const auto& step : steps) {
+        uint32_t written = 0;
+        EXPECT_TRUE(WriteFile(file, step.part.data(), uint32_t(step.part.size()), &written));
+        EXPECT_EQ(written, step.part.size());
+        EXPECT_EQ(GetFileSize(file, nullptr), step.sizeAfter);
+    }
+    EXPECT_TRUE(CloseHandle(file));
+    EXPECT_FALSE(file.valid());
+    EXPECT_EQ(ReadWholeFile(root / "written.jpg"), std::string("one\0\r\nfour", 10));
+
+    // Reading and writing share one position: after "o" is read, "L" replaces the second letter.
+    FileHandle both = CreateFile(u"\\old.jpg", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    char letter = 0;
+    uint32_t count = 0;
+    ASSERT_TRUE(ReadFile(both, &letter, 1, &count));
+    EXPECT_EQ(letter, 'o');
+    EXPECT_TRUE(WriteFile(both, "L", 1, &count));
+    EXPECT_EQ(count, 1u);
+    EXPECT_TRUE(CloseHandle(both));
+    EXPECT_EQ(ReadWholeFile(root / "Old.jpg"), "oLd");
+
+    // A handle opened for reading only refuses the write, and the file keeps its content.
+    const FileHandle reading = CreateFile(u"\\old.jpg", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_TRUE(reading.valid());
+    EXPECT_FALSE(WriteFile(reading, "x", 1, &count));
+    EXPECT_EQ(ReadWholeFile(root / "Old.jpg"), "oLd");
+}
+
 TEST_F(FileIo, StreamModesBehaveAsTheRuntimeLibrarys) {
-    // "a" creates a missing file and appends to an existing one, "wb" truncates, "r+b" writes over
-    // the start ("O" over "old" gives "Old"), "r+b" on a missing file fails, and the unknown mode
-    // "xb" is refused.
+    // "a" and "wb" create a missing file. On an existing one "a" appends, "wb" truncates and "r+b"
+    // writes over the start ("O" over "old" gives "Old"). "r+b" on a missing file fails, the
+    // unknown mode "xb" is refused, and the folder and the pipe do not open for writing either.
     struct { std::u16string path, mode; bool opens; std::string written, after; } cases[] = {
         {u"\\old.jpg", u"rb", true, "", "old"}, {u"\\missing.tmb", u"r+b", false, "", ""},
         {u"\\index.tmb", u"a", true, "", ""},  // creates an empty file
         {u"\\old.jpg", u"a", true, "+", "old+"}, {u"\\old.jpg", u"wb", true, "w", "w"},
         {u"\\old.jpg", u"r+b", true, "O", "Old"}, {u"\\folder.jpg", u"rb", false, "", ""},
         {u"\\pipe.jpg", u"rb", false, "", ""}, {u"\\old.jpg", u"xb", false, "", ""},
+        {u"\\new.jpg", u"wb", true, "new", "new"}, {u"\\folder.jpg", u"wb", false, "", ""},
+        {u"\\pipe.jpg", u"a", false, "", ""},
     };
     for (const auto& c : cases) {
         // Restores Old.jpg before each case because earlier cases change its content.
@@ -187,6 +264,27 @@
     }
 }
 
+// A move never replaces anything: a refused one leaves both files as they were.
+TEST_F(FileIo, MoveFileRenamesWithoutReplacing) {
+    root.WriteFile("Other.jpg", "other");
+    root.MakeFolder("Sub");
+    struct { std::u16string from, to; } refused[] = {
+        {u"\\old.jpg", u"\\OTHER.JPG"}, {u"\\old.jpg", u"\\folder.jpg"},  // the name is taken
+        {u"\\missing.jpg", u"\\new.jpg"},                                 // nothing to move
+        {u"\\old.jpg", u"\\missing\\new.jpg"},                            // no folder to move into
+    };
+    for (const auto& c : refused) {
+        EXPECT_FALSE(files::MoveFile(c.from, c.to)) << files::Utf16ToUtf8(c.to).value_or("");
+        EXPECT_EQ(ReadWholeFile(root / "Old.jpg"), "old");
+        EXPECT_EQ(ReadWholeFile(root / "Other.jpg"), "other");
+    }
+    // "sub" finds the folder "Sub", while the new file name is kept as written.
+    EXPECT_TRUE(files::MoveFile(u"\\OLD.JPG", u"\\sub\\New.jpg"));
+    EXPECT_FALSE(std::filesystem::exists(root / "Old.jpg"));
+    EXPECT_EQ(ReadWholeFile(root / "Sub/New.jpg"), "old");
+    EXPECT_EQ(FoundNames(u"\\sub\\*.*"), std::vector<std::u16string>{u"New.jpg"});
+}
+
 // A folder is not deleted, the file is found whatever its case, and deleting it a second time
 // fails because it is gone.
 TEST_F(FileIo, DeleteFileRemovesOnlyFilesThatAreThere) {
@@ -194,6 +292,21 @@
     EXPECT_TRUE(files::DeleteFile(u"\\OLD.JPG"));
     EXPECT_FALSE(files::DeleteFile(u"\\old.jpg"));
     EXPECT_FALSE(std::filesystem::exists(root / "Old.jpg"));
+    EXPECT_TRUE(std::filesystem::is_directory(root / "Folder.jpg"));
+}
+
+// Only the last component is made, and only when nothing has its name yet.
+TEST_F(FileIo, CreateDirectoryMakesOneFolderAtATime) {
+    EXPECT_FALSE(files::CreateDirectory(u"\\Album\\Inner"));
+    EXPECT_FALSE(std::filesystem::exists(root / "Album"));  // the missing parent is not made
+    EXPECT_TRUE(files::CreateDirectory(u"\\Album"));
+    EXPECT_TRUE(files::CreateDirectory(u"\\ALBUM\\Inner"));
+    EXPECT_FALSE(files::CreateDirectory(u"\\album"));
+    EXPECT_FALSE(files::CreateDirectory(u"\\old.jpg"));  // a file has the name
+    EXPECT_EQ(ReadWholeFile(root / "Old.jpg"), "old");
+    // The new folders are there for the other calls as well.
+    EXPECT_EQ(files::GetFileAttributes(u"\\album\\inner"), files::FILE_ATTRIBUTE_DIRECTORY);
+    EXPECT_EQ(FoundNames(u"\\album\\*.*"), std::vector<std::u16string>{u"Inner"});
 }
 
 // Each tick count is split into calendar fields, with weekdays counted from Sunday as 0, so
